The virtual pad test only covers one pad that is alone on the machine. It unplugs whatever sits at device index 0, and it ignores SDL's answer when a press, a stick move or an unplug is refused, so such a failure looks like a fault in the pad backend. Nothing checks the documented rule that the first pad drives the game and the next takes over when it is pulled out. Cover two pads, unplug exactly the intended one, report SDL's refusals where they happen, and fail in setup with a clear message if a real game controller is attached.

The test is written for one situation: a single virtual pad on a machine with no other joystick. It pulls the pad out with SDL_JoystickDetachVirtual(0), which names a position in SDL's device list and not the pad held in `pad`. As long as the list has one entry the two are the same thing, but nothing in the test makes sure of that.

The second weakness is that the results of SDL_JoystickSetVirtualButton, SDL_JoystickSetVirtualAxis and SDL_JoystickDetachVirtual are dropped. Each returns 0 on success and a negative value on refusal. If SDL refuses a press, the only symptom is a `padSeen` without "L down", and the message attached to that check talks about A being the left button. The reader then goes looking in the backend for a fault that lies in the test's own setup.

The third gap is in coverage. The header of the SDL pads promises that the first pad plugged in drives the game and that the next takes over when it is pulled out. Two pads are the obvious edge case of this feature, and the index problem is what makes it awkward to write: once the first pad is gone, the second one moves down the list.

A concrete case shows the index problem. Suppose a joystick that is not a game controller, such as a wheel, holds index 0, so the virtual pad gets index 1. Today the test closes `pad` and asks SDL to detach index 0. SDL refuses, because that device is not virtual, and the refusal is ignored. The virtual pad stays attached, so EXPECT_FALSE(controlsPadPresent()) probably fails and blames the backend.

With the new `pullOut`, the same machine gives a different result. The function reads the instance id of the joystick before closing it, walks the device list, skips index 0 because its id differs, and detaches index 1. The instance id is the right key because SDL keeps it fixed for as long as the device is attached, while the device index shifts whenever an earlier device leaves.

I could instead keep the index that plugInVirtualPad reports through its reference parameter and pass it along to the detach. That would handle the wheel, but not two pads: the second pad is attached at index 1 and sits at index 0 once the first has gone, so the remembered value is stale exactly when it is needed. Looking the index up at the moment of unplugging avoids this, and it leaves the support header alone.

The order inside `pullOut` matters. The id has to be read while the joystick is still open, since the pointer must not be used after SDL_JoystickClose. I keep the present sequence of closing first and detaching second, so the single-pad test exercises the backend the same way as before. If no entry in the list matches the id, the helper records a failure, because returning quietly would bring back the silent case I want to remove.

For presses and stick moves I use two thin helpers, `setButton` and `setAxis`, which expect 0 and print SDL_GetError() otherwise. They use EXPECT and not ASSERT, because a fatal assertion inside a helper would only leave the helper and the test would carry on anyway. Pressing a button for one frame and releasing it for the next is needed several times with two pads, so `tap` does that. For A in the existing test it performs the same press, frame, release, frame sequence, and the expected list stays {"L down", "frame", "L up", "frame"}.

A real game controller on the developer's machine is a different matter from the wheel. By the header's rule it is the first pad, so it drives the game and the virtual pad's presses should not arrive. No unplugging logic can repair that. SetUp therefore checks every device SDL already lists and fails with a message asking to unplug the real pad. I prefer a failure to a skip, because a skip could hide the test indefinitely on such a machine, and the test should not succeed there today either.

I place that check at the end of SetUp, after the window exists and the cursor is set. TearDown calls DestroyWindow(window) even when SetUp stops on a fatal assertion, so stopping this late means it still receives a valid window. The check asks SDL_IsGameController and does not simply require an empty device list, because a joystick that is not a game controller should do no harm once the pad is unplugged by id.

The new test plugs in two pads and first taps A on the second one. Since the first pad drives, `padSeen` must hold just {"frame", "frame"}. Tapping A on the first pad then gives the usual button down and up. Without this pair of checks, a backend that listened to both pads at once would pass the takeover part without anyone noticing.

Then the first pad is pulled out and a frame runs. I check that controlsPadPresent() is true, but I do not pin down which messages arrive in that frame. The headers say that a pulled-out pad pauses the game, but not clearly whether that also holds when another pad takes over at once. I clear `padSeen` there and tap A on the second pad, which must now produce {"L down", "frame", "L up", "frame"}.

Finally the second pad goes too. No pad is left, so controlsPadPresent() must be false and the list must be {"key 80", "frame"}, the same pause the single-pad test expects. Ending this way also lets the backend see both removals before SDL_Quit, so neither pad should be left marked as present for a later test in the same process. It also exercises the shifted index: by then the second pad has moved from index 1 to index 0, and `pullOut` has to find it there.

@@ -38,6 +38,11 @@
                                  nullptr, nullptr);
         ASSERT_NE(window, nullptr);
         SetCursorPos(320, 240);
+        // The first pad drives the game: a real one would shut the virtual ones out.
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            ASSERT_EQ(SDL_IsGameController(index), SDL_FALSE)
+                << "a real pad is plugged in and would drive the game; unplug it for this test";
+        }
     }
     void TearDown() override {
         DestroyWindow(window);
@@ -52,6 +57,36 @@
         EXPECT_NE(joystick, nullptr) << SDL_GetError();
         pumpSdl();
         return joystick;
+    }
+
+    // Pulls out this pad and no other. Its device index moves down when a pad before it leaves,
+    // so it is looked up by the instance id, which stays.
+    static void pullOut(SDL_Joystick* joystick) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        SDL_JoystickClose(joystick);
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+                return;
+            }
+        }
+        ADD_FAILURE() << "SDL does not list the pad to pull out";
+    }
+
+    static void setButton(SDL_Joystick* joystick, SDL_GameControllerButton button, Uint8 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, value), 0) << SDL_GetError();
+    }
+
+    static void setAxis(SDL_Joystick* joystick, SDL_GameControllerAxis axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0) << SDL_GetError();
+    }
+
+    // Holds a button for one frame and lets it go for the next.
+    static void tap(SDL_Joystick* joystick, SDL_GameControllerButton button) {
+        setButton(joystick, button, 1);
+        runFrames(1);
+        setButton(joystick, button, 0);
+        runFrames(1);
     }
 
     // SDL's queue into the backend's handler, as the real window's event pump does.
@@ -89,36 +124,61 @@
     runFrames(1);
     padSeen.clear();
 
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-    runFrames(1);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
-    runFrames(1);
+    tap(pad, SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(padSeen, (Seen{"L down", "frame", "L up", "frame"}))
         << "A is the left button, held for as long as A is";
 
     padSeen.clear();
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+    setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
     runFrames(2);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
     runFrames(2);
     EXPECT_EQ(padSeen, (Seen{"move 340", "frame", "move 360", "frame", "frame", "frame"}))
         << "the stick pushed all the way moves the pointer 20 pixels a frame, and stops "
            "when let go";
 
     padSeen.clear();
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
+    setButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
     runFrames(1);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 0);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_BACK, 1);
+    setButton(pad, SDL_CONTROLLER_BUTTON_START, 0);
+    setButton(pad, SDL_CONTROLLER_BUTTON_BACK, 1);
     runFrames(1);
     EXPECT_EQ(padSeen, (Seen{"key 80", "frame", "key 27", "frame"})) << "Start is P, Back is ESC";
 
     padSeen.clear();
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(0);
+    pullOut(pad);
     runFrames(1);
     EXPECT_FALSE(controlsPadPresent());
     EXPECT_EQ(padSeen, (Seen{"key 80", "frame"})) << "a pad pulled out pauses the running game";
 }
 
+TEST_F(VirtualPad, TheNextPadTakesOverWhenTheFirstIsPulledOut) {
+    SDL_Joystick* first = plugIn();
+    ASSERT_NE(first, nullptr);
+    SDL_Joystick* second = plugIn();
+    ASSERT_NE(second, nullptr);
+    runFrames(1);
+    padSeen.clear();
+
+    tap(second, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(padSeen, (Seen{"frame", "frame"})) << "the second pad waits while the first drives";
+
+    padSeen.clear();
+    tap(first, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(padSeen, (Seen{"L down", "frame", "L up", "frame"}));
+
+    pullOut(first);
+    runFrames(1);
+    EXPECT_TRUE(controlsPadPresent()) << "the second pad is still there to drive the game";
+    padSeen.clear();
+    tap(second, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(padSeen, (Seen{"L down", "frame", "L up", "frame"})) << "the second pad took over";
+
+    padSeen.clear();
+    pullOut(second);
+    runFrames(1);
+    EXPECT_FALSE(controlsPadPresent());
+    EXPECT_EQ(padSeen, (Seen{"key 80", "frame"})) << "the last pad pulled out pauses the game";
+}
+
 } // namespace
